The image memory benchmark only prints its figures and exits with 0, so a script cannot notice a memory regression. Accept an optional peak limit in megabytes as the first argument. Exit non-zero when the final peak exceeds it, an image is missing, or the limit is invalid. Without an argument, behaviour stays as it is.

The benchmark prints the peak resident size after the draw step and then returns 0 whatever the number is. `main` takes no parameters, so there is no way to say what peak is acceptable. Someone has to read the output to see that memory use has grown. An optional limit on the command line gives a script a verdict, and a run without an argument still prints the same figures and returns 0.

I prefer an argument to a constant in the source, because resident size probably varies with the machine, the allocator and the build type. Comparing the peak rather than the current size is right because the peak keeps a short spike that is already over when the figures are printed. I read the peak once into a variable, so the printed number and the compared number are the same. The comparison is in the whole megabytes that are printed, and a peak equal to the limit passes.

A limit alone would be misleading if a download failed: with no bitmap decoded, the peak would be low and the run would look like a success. The draw loop already skips views without an image, so nothing else there would stop such a run. When a limit is given, I therefore also require every view to hold an image. The argument is checked before any setup, and text that is not a positive whole number prints a usage line and returns 2, which keeps a mistyped call distinct from a failed measurement, which returns 1.

For example, suppose the final peak is 900 MB and all the images are present. Today the program returns 0 even if it is started with `800`. With the limit, `800` returns 1, while `900` returns 0. The arguments `800MB` and `0` both return 2, the first because of the trailing letters and the second because it is not positive. A check should cover those cases, a run without an argument, and a run with a generous limit where one image fails to load, which must return 1.

@@ -1,7 +1,10 @@
 // Peak memory of three 8000 × 8000 QR-code PNGs (about 190 KB each) loaded into image views
 // through the shared image manager, as the QR-code list does, then drawn once. The PNGs are
 // written row by row so that making them costs no memory; the peak RSS is printed at each step.
+// An optional argument limits the final peak, in megabytes: the exit status is 1 when the peak
+// is over it or an image is missing.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -70,8 +73,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long limit = 0; // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || limit <= 0) {
+            std::fprintf(stderr, "usage: %s [peak limit in MB]\n", argv[0]);
+            return 2;
+        }
+    }
     testing_support::TempHome home;
     testing_support::runUntil([] { return true; }, 0.01); // this thread is the main thread
     httpserver::TestServer server;
@@ -104,6 +116,15 @@
     }
     UIGraphicsEndImageContext();
     testing_support::settle(1);
-    std::printf("drawn: peak %ld MB, now %ld MB\n", peakMegabytes(), currentMegabytes());
+    const long peak = peakMegabytes();
+    std::printf("drawn: peak %ld MB, now %ld MB\n", peak, currentMegabytes());
+
+    bool allLoaded = true;
+    for (const auto& view : views)
+        allLoaded = allLoaded && view->image();
+    if (limit > 0 && (!allLoaded || peak > limit)) {
+        std::fprintf(stderr, "failed: %s\n", allLoaded ? "the peak is over the limit" : "an image is missing");
+        return 1;
+    }
     return 0;
 }
